A date, time or length frame with one value shows it in readable form, but a frame of the same kind with several values lists the stored digits: two lengths appear as "185000, 61000". Genre and language values are already shaped one by one in such lists, so the three numeric kinds look broken next to them. Show each date, time and length value in a list as it would appear alone, separated as today. In these lists, a value that does not start with a digit should appear as given, not as a made-up zero. Texts of single-value frames must stay the same.

displayText has two routes. When a frame has more than one value and is neither UserText nor Comment, it joins the values with ", " and returns early. Otherwise it goes to a switch that picks a formatter by kind. The two routes disagree about which kinds have a formatter. The switch sends Date, Time, Genre, Language and Length to their own functions, while the join shapes only Genre and Language and adds every other value untouched.

The comment on the join says that each value is shown as its kind shows one, and for Date, Time and Length that is not true. The cause is that the choice of formatter is written out twice, and the shorter version in the join lacks three kinds. The result goes to the user directly: GetDisplayText is documented as the one-line display text of the kind, and metadata_frame.cpp copies the result of displayText into the caller's buffer.

Take a Length frame with the values "185000" and "61000". Today kind is neither Genre nor Language, so both strings take the last else branch and the text is "185000, 61000". The header describes lengthDisplay as milliseconds in the form "%dm %ds", so with the change the same frame gives "3m 5s, 1m 1s". A Date frame with "0503" and "0604" gives "0503, 0604" today and should give "5. March, 6. April" in an English locale.

The smallest step would be three more else-if branches in the loop. That would fix the output, but it would keep two lists of kinds that have to agree, which is how the gap could arise in the first place. I prefer one function, valueDisplay, that maps a kind and one value to its text, and I let both the join and the switch call it. A kind that gets a formatter later then needs its mapping in valueDisplay for the join to pick it up. valueDisplay can sit beside the other file-local helpers, because display_text.h already declares the five formatters it calls.

There is one trap in sending list values through the numeric formatters. leadingNumber returns 0 when a text has no leading digits, so a formatter built on it cannot tell "no number" from zero. For Length, an empty value or "abc" would come out as "0m 0s", and for Time it would probably come out as midnight. An empty value seems quite possible in a list, since ID3v2.4 separates values by NUL and a writer may end the list with one. Today such a value shows as nothing or as its own text, and replacing that with an invented zero would be a step backwards.

So the join checks the value before it formats it. For the kinds whose formatter reads a number, a value that does not begin with a digit is added as given. A Length list of "185000" and "abc" then gives "3m 5s, abc". A value such as "12a" still goes to the formatter, because it does have leading digits, and that is the same reading a single value gets.

I keep that check in the join and out of valueDisplay on purpose. The switch calls valueDisplay for single values, and a single Length value without digits goes straight to lengthDisplay today. Putting the check in the shared function would change that text, and the aim here is to leave single-value frames alone. With the check in the loop, the switch hands the same text to the same formatter as before for all five kinds.

The digit test itself already exists in genreDisplay, where numeric decides whether a parenthesised piece names a genre number. I give it a name, startsWithDigit, place it next to leadingNumber, and use it in both places. The condition is the same one, including the check for an empty text, so genre results do not move. That matters beyond displayText, because wma_attribute_map.cpp calls genreDisplay directly.

The rest of the join keeps its behaviour. The separator is still added only when out is not empty, so a leading empty value adds no separator and a trailing one leaves ", " at the end, as today. Copyright has no formatter in valueDisplay, so its values pass through as given and the prefix still appears once before the whole list. Genre and Language call the same functions on the same values as now.

Tests should pin the Length list first, because its text does not depend on the locale: "185000" and "61000" give "3m 5s, 1m 1s", and "185000" followed by "abc" gives "3m 5s, abc". For Date and Time it is safer to compare the joined text with dateDisplay or timeDisplay of each value, joined by ", ", since the month name and the clock format follow the user's locale. A Time list with an empty second value should show no second time. A single Length value and a Genre list are worth one check each, to hold the texts that must not change.

@@ -27,6 +27,11 @@
 
 // Space, and the control characters from tab through carriage return.
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// True if the text begins with a decimal digit, so that leadingNumber reads a number from it.
+bool startsWithDigit(std::u16string_view text) {
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
 
 // The leading decimal digits as a number; 0 if none. Saturates instead of overflowing.
 unsigned long long leadingNumber(std::u16string_view text) {
@@ -81,6 +86,29 @@
     return std::u16string(text);
 }
 
+// One value of a text frame as its kind shows it; a kind without a formatter shows it as given.
+std::u16string valueDisplay(FrameKind kind, std::u16string_view value) {
+    switch (kind) {
+        case FrameKind::Date:
+            return dateDisplay(value);
+        case FrameKind::Time:
+            return timeDisplay(value);
+        case FrameKind::Genre:
+            return genreDisplay(value);
+        case FrameKind::Language:
+            return languageDisplay(value);
+        case FrameKind::Length:
+            return lengthDisplay(value);
+        default:
+            return std::u16string(value);
+    }
+}
+
+// True for the kinds whose formatter reads the whole value as one number.
+bool isNumericKind(FrameKind kind) {
+    return kind == FrameKind::Date || kind == FrameKind::Time || kind == FrameKind::Length;
+}
+
 std::u16string textOf(const ID3_Frame& frame, ID3_FieldID field) {
     return id3::fieldText(frame, field).value_or(std::u16string());
 }
@@ -115,7 +143,7 @@
             } else {
                 const std::u16string_view digits = std::u16string_view(text).substr(i + 1, close - (i + 1));
                 // The leading digits are the number; a piece without any names no genre.
-                const bool numeric = !digits.empty() && digits[0] >= u'0' && digits[0] <= u'9';
+                const bool numeric = startsWithDigit(digits);
                 const long long n = numeric ? static_cast<long long>(leadingNumber(digits)) : -1;
                 append(utf16FromUtf8(genreName(n)));
             }
@@ -188,16 +216,17 @@
     const std::vector<std::u16string> values = id3::fieldValues(frame, ID3FN_TEXT);
     // UserText and Comment skip this join because their own cases list the extra values.
     if (values.size() > 1 && kind != FrameKind::UserText && kind != FrameKind::Comment) {
-        // Several values of an ID3v2.4 frame, each shown as its kind shows one.
+        // Several values of an ID3v2.4 frame, each shown as its kind shows one. A numeric kind
+        // would read a value without leading digits as 0, so the list shows such a value, which
+        // may be empty, as given: "185000" and "abc" give "3m 5s, abc".
+        const bool numeric = isNumericKind(kind);
         std::u16string out;
         for (const std::u16string& v : values) {
             if (!out.empty()) out += u", ";
-            if (kind == FrameKind::Genre) {
-                out += genreDisplay(v);
-            } else if (kind == FrameKind::Language) {
-                out += languageDisplay(v);
+            if (numeric && !startsWithDigit(v)) {
+                out += v;
             } else {
-                out += v;
+                out += valueDisplay(kind, v);
             }
         }
         // The prefix appears once, before the whole joined list.
@@ -207,15 +236,11 @@
         case FrameKind::Copyright:
             return u"Copyright (c) " + text;
         case FrameKind::Date:
-            return dateDisplay(text);
         case FrameKind::Time:
-            return timeDisplay(text);
         case FrameKind::Genre:
-            return genreDisplay(text);
         case FrameKind::Language:
-            return languageDisplay(text);
         case FrameKind::Length:
-            return lengthDisplay(text);
+            return valueDisplay(kind, text);
         case FrameKind::UserText: {
             // The values after the description, joined.
             std::u16string all = text;
